FreeBlock should also pass over addresses inside other modules' images and mapped files. Today such a pointer, for instance a constant text in the host program, counts as readable and is handed to HeapFree, although it was never a heap block, which can bring the process down.

FreeBlock filters out values up to 0xFFFF, addresses in the library's own image, and addresses whose first or eighth byte is not in committed, accessible memory. Everything else goes to HeapFree on the process heap. The gap is that readable does not mean allocated. A string constant in the host's executable, or in any other DLL, is committed and readable, and it lies outside the image that InOwnImage checks. HeapFree has no defined result for a pointer that its heap did not hand out, and current Windows versions probably end the process for heap corruption. FreeBlock is called on the elements of text arrays and on a slot's filePath, and such pointers probably can come from the host.

VirtualQuery already returns what is needed. The Type field of MEMORY_BASIC_INFORMATION is MEM_IMAGE for module pages, MEM_MAPPED for views of files and MEM_PRIVATE for pages from VirtualAlloc, which is where the process heap gets its memory. Requiring MEM_PRIVATE therefore costs no further system call. I could ask HeapValidate instead, but it is meant for debugging and inspects heap structures on each release. Extending the image check to every loaded module would mean enumerating them, and it would still miss mapped files. Since the helpers now test more than readability, their names should say so.

Take a constant at 0x00405010 in the host's read-only data. At present it is above 0xFFFF, outside our image and readable at both 0x00405010 and 0x00405017, so it reaches HeapFree. With the type test, the first query reports MEM_IMAGE and FreeBlock returns. A process-heap block at 0x00A51238 sits in private read-write pages, so it passes as before and is released.

InOwnImage stays as a cheap first test that avoids the query for our own empty values. Private memory that is not a heap block, such as a stack buffer, still gets through, because the page type cannot tell it apart. A test should call FreeBlock on an address inside a system module and on one in a mapped view, and check that the call returns and the process heap still validates. It should also confirm that a block from AllocZeroed really is released.

@@ -40,16 +40,20 @@
   return byte >= image.first && byte <= image.last;
 }
 
-bool Readable(const void* address) {
+// Whether the address lies in accessible memory of the kind a heap hands out. The heap's pages are
+// MEM_PRIVATE; a module's constants are MEM_IMAGE and a view of a file is MEM_MAPPED, so both can
+// be readable without ever being a heap block.
+bool InReadablePrivatePage(const void* address) {
   MEMORY_BASIC_INFORMATION info;
   if (VirtualQuery(address, &info, sizeof info) == 0 || info.State != MEM_COMMIT) return false;
+  if (info.Type != MEM_PRIVATE) return false;
   return (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) == 0;
 }
 
-bool FirstBytesReadable(const void* block) {
+bool MayBeHeapBlock(const void* block) {
   auto byte = static_cast<const uint8_t*>(block);
   // The eighth byte may lie on another page than the first: for 0x20FFC it is 0x21003.
-  return Readable(byte) && Readable(byte + 7);
+  return InReadablePrivatePage(byte) && InReadablePrivatePage(byte + 7);
 }
 
 }  // namespace
@@ -62,7 +66,9 @@
 
 void FreeBlock(const void* block) {
   if (reinterpret_cast<uintptr_t>(block) <= 0xFFFF) return;
-  if (InOwnImage(block) || !FirstBytesReadable(block)) return;
+  // Our own empty values are sorted out first, without a query. The page check then drops constants
+  // of other modules, the host's among them, which HeapFree must not see.
+  if (InOwnImage(block) || !MayBeHeapBlock(block)) return;
   HeapFree(ProcessHeap(), 0, const_cast<void*>(block));
 }
 
